The work tab tests leave gaps in how an occupation changes hands. Giving up the caravan is tried below the glory limit only with 100 glory, so nothing shows where that limit lies. Replacing the caravan with the hired army is tested, but taking the caravan while the army is held is not. After most clicks only some of the four buttons are read, and the panel's own flags are hardly read. Please cover both sides of the limit for leaving, cover the move from army to caravan including its refusals, and compare the full choice in those cases.

The work tab keeps one choice in three forms: the saved key caravan_server_work, the caravan and server flags of Work_Panel, and the four buttons. A click can update one form and miss another, so a useful test compares them together. The present checks mostly take the key and one or two buttons, and that leaves room for the forms to drift apart unnoticed.

The clearest case is the loop over glory and horse in the first test. After caravan_choose it compares the key with c.stored and reads only caravan_refuse. If a refused attempt hid caravan_choose without showing caravan_refuse, the row with 499 glory would still pass, because the key is 0 and caravan_refuse is hidden as expected. The player would be left with no caravan button at all.

The second gap is the limit for leaving. The block after that loop seeds a held caravan with 100 glory, clicks caravan_refuse and expects the key to stay 1. That value is far from 500, the limit the taking cases establish. Work_Panel documents 500 glory both ways, with a horse needed only to take the caravan, so the exact boundary deserves a check when leaving too.

With concrete values, suppose leaving required more than 500 glory instead of at least 500. The present block still passes, since 100 is refused under either rule. With rows for 100, 499 and 500, the last row expects the key to become 0 and would find 1, so the mistake shows. The 499 row catches the opposite slip, a limit set too low, which 100 catches only if the limit drops to 100 or less.

The third gap is direction. The army test starts with the caravan held and clicks server_choose without refusing the caravan first, so it pins the move from 1 to 2. The reverse move starts from 2 and has conditions of its own, because the caravan asks for glory and a horse. A panel that set caravan but forgot to clear server would go unnoticed without a case that starts from the army.

I want one helper, expect_choice, that takes the stored number and derives everything else from it. For 1 it expects the caravan flag true, the server flag false, caravan_refuse and server_choose shown, and the other two buttons hidden. For 2 the roles swap, and for 0 both flags are false and both choose buttons are shown. The expectations come from the number the test passes in, not from the key read back, so a wrong key cannot make the other checks agree with it.

The alternative is to write out the missing EXPECT lines beside each click. That means seven comparisons per step, and the two small loops over button ids in the restore test already show how bulky this gets. A fixture class would be more than is needed, because GameWorld already provides click, shown and stats. A free function in the anonymous namespace is enough.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which row or click caused it. I therefore pass a short description of the step and put it in SCOPED_TRACE. The loops include their glory and horse values in it, so a failing row still names its inputs, as the streamed values do today. The description is a std::string, so I include the string header directly.

The helper also has a precondition. GameWorld::shown asks whether a node is active in the hierarchy, so buttons under a closed tab count as hidden. The calls I plan come after game/tabs/work has been clicked, and the helper's comment states the requirement. The check that the panel holds the caravan before its tab opens therefore stays a direct read of the flag, now made for each of the three glory values.

For the move from army to caravan I use the same three combinations as for taking it from nothing: 499 glory with a horse, 500 without one, and 500 with one. The first two must leave the key at 2 with the army's buttons unchanged, and the third must give 1. A refused click that dropped the army without granting the caravan would leave 0, and the first two rows would expose it.

In the successful row I also compare the balance. The army costs 50 health and brings 10 glory, while the caravan costs 80 health and brings 80 glory. After the exchange both propan_minus_health and propan_plus_glory should be 80, and adding the two occupations together would give 130 and 90. I do not compare the balance in the refused rows, because there it would depend on how the scene first builds it, which is a separate question from the click.

The same row then leaves the caravan and expects 0, with no health cost. This confirms that the army does not quietly return from a server flag that was never cleared. With 500 glory, leaving is allowed, so the step relies only on the limit that the first test now pins.

Existing checks replaced by the helper are all contained in it, so nothing gets weaker. In the restore test it covers the key and both loops over button ids after giving up, and propan_minus_health keeps its own line. In the army test it covers the key and the two caravan buttons, and adds the army's buttons and the flags. The opening comment describes what the tests compare, so it has to mention the helper as well. The new expectations rest on the panel's documented rules and on numbers the tests already use. I have not run them, so the suite still has to confirm the exact boundary for leaving and the refused exchange.

@@ -4,9 +4,12 @@
  * 1 the caravan, 2 the hired army. Each test seeds the saved keys in the lambda given to
  * GameWorld, opens the tab, clicks, and then compares the stored number and, in places, the
  * visible buttons and propan_minus_health, which is 80 with the caravan, 50 with the army and 0
- * with neither.
+ * with neither. expect_choice compares the number, the panel's flags and the four buttons at
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameWorld.h"
 #include "shop/Buy_Panel.h"
@@ -14,6 +17,20 @@
 
 namespace crown {
 namespace {
+
+// Compares the whole choice with the number it is saved as: the saved key, the panel's two flags
+// and the four buttons. The work tab must be open, or every button counts as hidden.
+void expect_choice(const GameWorld& w, int stored, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.prefs->GetInt("caravan_server_work"), stored);
+    const Work_Panel& panel = w.scene().get<Work_Panel>();
+    EXPECT_EQ(panel.caravan, stored == 1);
+    EXPECT_EQ(panel.server, stored == 2);
+    EXPECT_EQ(w.shown("game/work/caravan_choose"), stored != 1);
+    EXPECT_EQ(w.shown("game/work/caravan_refuse"), stored == 1);
+    EXPECT_EQ(w.shown("game/work/server_choose"), stored != 2);
+    EXPECT_EQ(w.shown("game/work/server_refuse"), stored == 2);
+}
 
 TEST(WorkChoices, CaravanNeedsGloryBothWaysAndAHorseToTakeIt) {
     const struct {
@@ -29,21 +46,28 @@
         });
         w.click("game/tabs/work");
         w.click("game/work/caravan_choose");
-        EXPECT_EQ(w.prefs->GetInt("caravan_server_work"), c.stored) << c.glory << " " << c.horse;
-        EXPECT_EQ(w.shown("game/work/caravan_refuse"), c.stored == 1);
+        expect_choice(w, c.stored,
+                      std::to_string(c.glory) + " glory, horse " + std::to_string(c.horse));
     }
 
-    // Held, and then the glory runs low: the caravan cannot be left either.
-    GameWorld w([](PrefStore& p) {
-        p.SetInt("caravan_server_work", 1);
-        p.SetInt("amount_glory", 100);
-        p.SetInt("stuff_and_being7", 2);
-    });
-    // The panel already holds the saved choice once the world is built, before its tab is opened.
-    EXPECT_TRUE(w.scene().get<Work_Panel>().caravan);
-    w.click("game/tabs/work");
-    w.click("game/work/caravan_refuse");
-    EXPECT_EQ(w.prefs->GetInt("caravan_server_work"), 1);
+    // Held, and then the glory runs low: the caravan cannot be left either, and the limit is
+    // inclusive here too.
+    const struct {
+        int glory, stored;
+    } held[] = {{100, 1}, {499, 1}, {500, 0}};
+    for (const auto& c : held) {
+        GameWorld w([&](PrefStore& p) {
+            p.SetInt("caravan_server_work", 1);
+            p.SetInt("amount_glory", c.glory);
+            p.SetInt("stuff_and_being7", 2);
+        });
+        // The panel already holds the saved choice once the world is built, before its tab is
+        // opened.
+        EXPECT_TRUE(w.scene().get<Work_Panel>().caravan);
+        w.click("game/tabs/work");
+        w.click("game/work/caravan_refuse");
+        expect_choice(w, c.stored, "leaving with " + std::to_string(c.glory) + " glory");
+    }
 }
 
 TEST(WorkChoices, ARestoredChoiceShowsOneButtonPerOccupation) {
@@ -68,14 +92,8 @@
         // With nothing held there is no button that gives it up, so the row for 0 ends here.
         if (!c.leave) continue;
         w.click(c.leave);
-        EXPECT_EQ(w.prefs->GetInt("caravan_server_work"), 0) << c.stored;
+        expect_choice(w, 0, "giving up " + std::to_string(c.stored));
         EXPECT_EQ(w.stats().propan_minus_health, 0) << c.stored;
-        for (const char* id : {"game/work/caravan_choose", "game/work/server_choose"}) {
-            EXPECT_TRUE(w.shown(id)) << c.stored << " " << id;
-        }
-        for (const char* id : {"game/work/caravan_refuse", "game/work/server_refuse"}) {
-            EXPECT_FALSE(w.shown(id)) << c.stored << " " << id;
-        }
     }
 }
 
@@ -123,9 +141,7 @@
     // The caravan is not refused first, so this click alone must move the key from 1 to 2 and swap
     // the buttons.
     w.click("game/work/server_choose");
-    EXPECT_EQ(w.prefs->GetInt("caravan_server_work"), 2);
-    EXPECT_TRUE(w.shown("game/work/caravan_choose"));
-    EXPECT_FALSE(w.shown("game/work/caravan_refuse"));
+    expect_choice(w, 2, "the army over the caravan");
     EXPECT_EQ(w.stats().propan_minus_health, 50);  // the balance follows at once
     EXPECT_EQ(w.stats().propan_plus_glory, 10);
     w.click("game/work/server_refuse");
@@ -133,7 +149,33 @@
     EXPECT_EQ(w.stats().propan_minus_health, 0);
     w.click("game/work/caravan_choose");
     w.click("game/work/caravan_refuse");
-    EXPECT_EQ(w.prefs->GetInt("caravan_server_work"), 0);
+    expect_choice(w, 0, "the caravan taken and left again");
+}
+
+TEST(WorkChoices, TheCaravanReplacesTheHiredArmyOnlyWithGloryAndAHorse) {
+    const struct {
+        int glory, horse;
+        int stored;  // 2 while the army is kept, 1 once the caravan takes its place
+    } cases[] = {{499, 1, 2}, {500, 0, 2}, {500, 1, 1}};
+    for (const auto& c : cases) {
+        GameWorld w([&](PrefStore& p) {
+            p.SetInt("caravan_server_work", 2);
+            p.SetInt("amount_glory", c.glory);
+            p.SetInt("stuff_and_being7", c.horse);
+        });
+        w.click("game/tabs/work");
+        w.click("game/work/caravan_choose");
+        expect_choice(w, c.stored, "from the army with " + std::to_string(c.glory) +
+                                       " glory, horse " + std::to_string(c.horse));
+        if (c.stored != 1) continue;
+        // The caravan's numbers alone, not added to the army's 50 and 10.
+        EXPECT_EQ(w.stats().propan_minus_health, 80);
+        EXPECT_EQ(w.stats().propan_plus_glory, 80);
+        // The army does not come back once the caravan is left.
+        w.click("game/work/caravan_refuse");
+        expect_choice(w, 0, "leaving the caravan that replaced the army");
+        EXPECT_EQ(w.stats().propan_minus_health, 0);
+    }
 }
 
 }  // namespace
